When only verified scores rank, a publication's reply takes its places from the player's entries in the two verified lists. Those entries are read before the lock is taken, and nothing checks afterwards that they still hold. If a verdict changes one in between, the reply can report a wrong place or miss the old one. Such a publication should fail as stale, as it already does when the player's overall or weekly best has changed. The lookup, that check and the top scores should also share one description of where each list is stored. Replies are otherwise unchanged.

PublishScore works in two round trips when it is given a lock. LookUpPlayer reads the player's entries first, and then one batch takes the lock, runs Guard, reads the places before, writes, and reads the places after. Everything built between the two trips rests on the looked-up entries, so Guard has to cover each entry that the rest of the batch uses.

It does not cover them all today. LookUp fills four entries when the ranking is VerifiedScores: best, weeklyBest, verifiedBest and verifiedWeeklyBest. Guard compares best with the row in players and weeklyBest with the row in weekly_best, and then it ends. The two verified entries go straight into ListsOfReply, which uses them as the entries before the publication and as input to Better for the entries after it.

Those entries can change on their own. The store's interface says that a verified replay enters its publication's score into the lists of verified scores, and this happens when a verdict is stored, without any new publication by the player. In that case players and weekly_best can stay exactly as they were looked up, so the present guard passes although the verified entry is out of date.

Take a verified overall list with two other players at 900 and 800, and a player who has no verified score at the lookup. Before the lock is taken, a verdict enters 500 for this player, who is now publishing 400. Under the present lines the guard passes. The entry before is none, so the reply has no old rank. Better gets no old entry and returns the published 400. Three entries stand before 400, one of them the player's own 500, so the reply says rank 4. The right answer is rank 3 with old rank 3.

With the new lines, Guard also contains a NOT EXISTS condition on verified_best for week_start 0 and this player's number. The row with 500 makes that condition false, the CAST fails on PostgreSQL, and PublishScore turns the failure into EStaleLookup. Nothing is stored. A second attempt with the lock already held reads 500 at the lookup, Better keeps 500 over 400, and the reply says rank 3 both before and after.

A verified entry that is replaced goes wrong in a similar way. If the lookup finds 300, a verdict raises it to 500 and the player publishes 600, the rank after is still right, namely 3. The old rank, however, is counted from 300 and includes the player's own 500, so it comes out as 4 instead of 3. The new condition compares score, time and publication number with the looked-up entry, so it fails here too.

The smallest remedy would be two more hand-written conditions in Guard. I do not want that, because the gap comes from how the code is laid out. The lists are spelled out once in the SELECT of LookUp, again as column offsets 1, 4, 7 and 10, again in Guard, and again in AppendTopScore. Whoever extends one of these places has nothing to remind them of the others, and Guard is the place that was left behind.

So I make the set of lists a value. Lookup holds a vector of lists, each with the player's entry in it, and ListsToLookUp decides which lists belong there: the overall and the weekly list, followed by the two verified ones when only verified scores rank. LookUp fills that vector and Guard loops over the same vector, so an entry that has been looked up is also an entry that is checked. TableOf holds the table and column names for a RankList, and SelectEntries, the guard's conditions and AppendTopScore all take them from there.

Another way would be to stop relying on looked-up entries for the verified lists and let the batch read them itself under the lock. That does not fit AppendPlayersBefore, which takes a ListEntry with known values, and Better makes its choice in C++ before the batch is sent. Failing as stale fits what already exists: EStaleLookup is documented as a case to try again with the lock taken before the lookup. The PostgreSQL store calls PublishScore both with a lock statement and with an empty lock, and the second call is probably that retry. I still want to confirm it there.

The overall list needs some care because it lives in players, which has no week_start and calls its columns best_score, best_at and best_seq. The byWeek flag of ListTable marks that difference. SelectEntries reads the overall entry from p directly instead of joining players to itself, so the query for AllScores still has just one LEFT JOIN. For the verified overall list, week_start becomes a parameter with the value 0 from VerifiedRankList, where the text now has a literal 0. The parameter order changes with this, since the player ID comes last, but the numbers and the values are built together by SqlBuilder.

A new player keeps their own condition. There is no best entry to compare, so Guard goes on asking that no row in players has the fresh ID, in the overall list's place. For the other lists it asks that there is no entry under the new number. With VerifiedScores that adds two conditions which should always hold for a number that was just handed out, so they cost two index lookups and should cause no extra retries.

The verdict has to respect the same lock for this to be airtight. If FinishReplay writes verified_best without the publication lock, a verdict could still land between the guard and the places in the same batch. The window would be far smaller than it is now, but I have to check that in the store. Callers notice one difference: with VerifiedScores and a lock, EStaleLookup can now also come from a changed verified entry. Without a lock Guard is not part of the batch, so that path behaves as before.

The rest follows from the new shape of Lookup. Best and WeeklyBest give the entries that decide the writes, so AppendWrites and the movedTo calls use the same values as today. ReplyOverall and ReplyWeekly are the last two lists, which are the verified ones when those were looked up and the ordinary ones otherwise. ListsOfReply therefore no longer has to name the lists, and only the choice of the entries after still depends on the ranking. AppendTopScore produces the same SQL text as before for all four kinds of list.

A test should pin down the race itself. ISqlSession is an interface, so a wrapper can change verified_best just before RunAndCommit passes the batch on. The test should then expect EStaleLookup with nothing stored, once for an entry that appears and once for an entry that is replaced, in the overall and in the weekly verified list. It has to run against PostgreSQL, because the guard depends on that database refusing to read the text as a number. A further case should publish with AllScores while a verified entry changes, and expect success, since that ranking does not look the verified lists up.

@@ -12,51 +12,94 @@
     return ListEntry{*score, IntOf(row[first + 1]), IntOf(row[first + 2])};
 }
 
-// What a publication learns before it writes: the player's entries in both
-// lists (no best for a new player) and, where only verified scores rank, in
-// both verified lists; the player's number, and whether the ID meant for a
-// new player is taken.
+// Where a list keeps its entries: the table, and its columns for the
+// player's number and for the three numbers of an entry.
+struct ListTable {
+    const char* name;
+    const char* player;
+    const char* score;
+    const char* at;
+    const char* seq;
+    bool byWeek;  // the table holds several lists, told apart by week_start
+};
+
+ListTable TableOf(RankList list) {
+    if (list.kind == OverallRankList.kind)
+        return {"players", "seq", "best_score", "best_at", "best_seq", false};
+    return {list.kind == WeeklyRankList(0).kind ? "weekly_best" : "verified_best",
+            "player_seq", "score", "scored_at", "publication_seq", true};
+}
+
+// The player's entry in a list; none where the player does not stand in it.
+struct EntryInList {
+    RankList list;
+    std::optional<ListEntry> entry;
+};
+
+// The lists a publication looks the player up in: both lists of all scores
+// and, where only verified scores rank, both verified lists after them.
+std::vector<EntryInList> ListsToLookUp(std::int64_t weekStart, ListRanking ranking) {
+    std::vector<EntryInList> lists = {{OverallRankList, std::nullopt},
+                                      {WeeklyRankList(weekStart), std::nullopt}};
+    if (ranking == ListRanking::VerifiedScores) {
+        lists.push_back({VerifiedRankList, std::nullopt});
+        lists.push_back({VerifiedWeeklyRankList(weekStart), std::nullopt});
+    }
+    return lists;
+}
+
+// The player's number and then, list by list, the three columns of their entry.
+SqlStatement SelectEntries(const std::string& playerId, const std::vector<EntryInList>& lists) {
+    std::string columns = "SELECT p.seq";
+    SqlBuilder from;
+    from << " FROM players p";
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const ListTable t = TableOf(lists[i].list);
+        const std::string alias = t.byWeek ? "l" + std::to_string(i) : "p";
+        for (const char* column : {t.score, t.at, t.seq}) columns += ", " + alias + "." + column;
+        if (!t.byWeek) continue;  // the overall list is the table players itself
+        from << " LEFT JOIN " << t.name << " " << alias << " ON " << alias << ".week_start = ";
+        from.Param(lists[i].list.weekStart) << " AND " << alias << "." << t.player << " = p.seq";
+    }
+    from << " WHERE p.id = ";
+    from.Param(playerId);
+    SqlStatement select = from.Take();
+    select.sql.insert(0, columns);
+    return select;
+}
+
+// What a publication learns before it writes: the player's entries in the
+// lists (no best for a new player), the player's number, and whether the ID
+// meant for a new player is taken.
 struct Lookup {
-    std::optional<ListEntry> best;
-    std::optional<ListEntry> weeklyBest;
-    std::optional<ListEntry> verifiedBest;
-    std::optional<ListEntry> verifiedWeeklyBest;
-    std::int64_t playerSeq = 0;  // the player's, or the number a new player gets
+    std::vector<EntryInList> lists;  // in the order of ListsToLookUp
+    std::int64_t playerSeq = 0;      // the player's, or the number a new player gets
     bool freshIdTaken = false;
+
+    const std::optional<ListEntry>& Best() const { return lists[0].entry; }
+    const std::optional<ListEntry>& WeeklyBest() const { return lists[1].entry; }
+    // The lists the reply speaks of are the last two.
+    const EntryInList& ReplyOverall() const { return lists[lists.size() - 2]; }
+    const EntryInList& ReplyWeekly() const { return lists.back(); }
 };
 
 Lookup LookUp(ISqlSession& db, const RankingDialect& d, const std::string& playerId,
               const std::string& freshId, std::int64_t weekStart, ListRanking ranking) {
-    const bool verified = ranking == ListRanking::VerifiedScores;
+    Lookup l;
+    l.lists = ListsToLookUp(weekStart, ranking);
     const std::vector<SqlRows> rows = db.Run({
-        {std::string(
-             "SELECT p.seq, p.best_score, p.best_at, p.best_seq, w.score, w.scored_at, w.publication_seq") +
-             (verified
-                  ? ", v.score, v.scored_at, v.publication_seq, vw.score, vw.scored_at, vw.publication_seq"
-                  : "") +
-             " FROM players p LEFT JOIN weekly_best w ON w.week_start = $2 AND w.player_seq = p.seq " +
-             (verified ? "LEFT JOIN verified_best v ON v.week_start = 0 AND v.player_seq = p.seq "
-                         "LEFT JOIN verified_best vw ON vw.week_start = $2 AND vw.player_seq = p.seq "
-                       : "") +
-             "WHERE p.id = $1",
-         {playerId, weekStart}},
+        SelectEntries(playerId, l.lists),
         // A returning player takes no number (PostgreSQL's sequences do not give them back).
         {"SELECT CASE WHEN EXISTS (SELECT 1 FROM players WHERE id = $2) THEN 0 ELSE " + d.nextPlayerSeq +
              " END, CASE WHEN EXISTS (SELECT 1 FROM players WHERE id = $1) THEN 1 ELSE 0 END",
          {freshId, playerId}},
     });
-    Lookup l;
     l.playerSeq = IntOf(rows[1].at(0)[0]);
     l.freshIdTaken = IntOf(rows[1].at(0)[1]) != 0;
     if (!rows[0].empty()) {
         const SqlRow& player = rows[0][0];
         l.playerSeq = IntOf(player[0]);
-        l.best = EntryOf(player, 1);
-        l.weeklyBest = EntryOf(player, 4);
-        if (verified) {
-            l.verifiedBest = EntryOf(player, 7);
-            l.verifiedWeeklyBest = EntryOf(player, 10);
-        }
+        for (std::size_t i = 0; i < l.lists.size(); ++i) l.lists[i].entry = EntryOf(player, 1 + 3 * i);
     }
     return l;
 }
@@ -69,38 +112,51 @@
     do {
         r.playerId = NewPlayerId();
         l = LookUp(db, d, playerId, r.playerId, weekStart, p.ranking);
-    } while (!l.best && l.freshIdTaken);
-    r.newPlayer = !l.best;
+    } while (!l.Best() && l.freshIdTaken);
+    r.newPlayer = !l.Best();
     if (!r.newPlayer) r.playerId = playerId;
     return l;
 }
 
-void AppendEntryIs(SqlBuilder& sql, const char* score, const char* at, const char* seq, const ListEntry& e) {
-    sql << " AND " << score << " = ";
-    sql.Param(e.score) << " AND " << at << " = ";
-    sql.Param(e.at) << " AND " << seq << " = ";
-    sql.Param(e.seq);
-}
-
-// A statement that fails unless the player and their week's entry are still
-// as looked up: PostgreSQL cannot read the text of the other case as a number.
-SqlStatement Guard(const Lookup& l, const std::string& freshId, std::int64_t weekStart) {
+// Appends a condition: the player's entry in the list is the one looked up,
+// or there is still none.
+void AppendEntryStands(SqlBuilder& sql, std::int64_t playerSeq, const EntryInList& e) {
+    const ListTable t = TableOf(e.list);
+    sql << (e.entry ? "EXISTS" : "NOT EXISTS") << " (SELECT 1 FROM " << t.name << " WHERE " << t.player
+        << " = ";
+    sql.Param(playerSeq);
+    if (t.byWeek) {
+        sql << " AND week_start = ";
+        sql.Param(e.list.weekStart);
+    }
+    if (e.entry) {
+        sql << " AND " << t.score << " = ";
+        sql.Param(e.entry->score) << " AND " << t.at << " = ";
+        sql.Param(e.entry->at) << " AND " << t.seq << " = ";
+        sql.Param(e.entry->seq);
+    }
+    sql << ")";
+}
+
+// A statement that fails unless the player's entries in all the lists looked
+// up are still the same: PostgreSQL cannot read the text of the other case
+// as a number.
+SqlStatement Guard(const Lookup& l, const std::string& freshId) {
     SqlBuilder sql;
     sql << "SELECT CAST(CASE WHEN ";
-    if (l.best) {
-        sql << "EXISTS (SELECT 1 FROM players WHERE seq = ";
-        sql.Param(l.playerSeq);
-        AppendEntryIs(sql, "best_score", "best_at", "best_seq", *l.best);
-    } else {
-        sql << "NOT EXISTS (SELECT 1 FROM players WHERE id = ";
-        sql.Param(freshId);
-    }
-    sql << (l.weeklyBest ? ") AND EXISTS" : ") AND NOT EXISTS")
-        << " (SELECT 1 FROM weekly_best WHERE week_start = ";
-    sql.Param(weekStart) << " AND player_seq = ";
-    sql.Param(l.playerSeq);
-    if (l.weeklyBest) AppendEntryIs(sql, "score", "scored_at", "publication_seq", *l.weeklyBest);
-    sql << ") THEN '1' ELSE 'changed since the lookup' END AS INTEGER)";
+    const char* separator = "";
+    for (const EntryInList& e : l.lists) {
+        sql << separator;
+        separator = " AND ";
+        if (!l.Best() && e.list.kind == OverallRankList.kind) {
+            // A new player has no entry to compare; their ID must still be free.
+            sql << "NOT EXISTS (SELECT 1 FROM players WHERE id = ";
+            sql.Param(freshId) << ")";
+        } else {
+            AppendEntryStands(sql, l.playerSeq, e);
+        }
+    }
+    sql << " THEN '1' ELSE 'changed since the lookup' END AS INTEGER)";
     return sql.Take();
 }
 
@@ -175,13 +231,13 @@
 
 // Appends the list's best score (0 for an empty list).
 void AppendTopScore(SqlBuilder& sql, RankList list) {
-    if (list.kind == OverallRankList.kind) {
-        sql << "COALESCE((SELECT best_score FROM players ORDER BY best_score DESC LIMIT 1), 0)";
-        return;
-    }
-    sql << "COALESCE((SELECT score FROM "
-        << (list.kind == WeeklyRankList(0).kind ? "weekly_best" : "verified_best") << " WHERE week_start = ";
-    sql.Param(list.weekStart) << " ORDER BY score DESC LIMIT 1), 0)";
+    const ListTable t = TableOf(list);
+    sql << "COALESCE((SELECT " << t.score << " FROM " << t.name;
+    if (t.byWeek) {
+        sql << " WHERE week_start = ";
+        sql.Param(list.weekStart);
+    }
+    sql << " ORDER BY " << t.score << " DESC LIMIT 1), 0)";
 }
 
 std::optional<std::int64_t> PlaceOf(const SqlValue& playersBefore) {
@@ -202,20 +258,20 @@
 void AppendWrites(std::vector<SqlStatement>& batch, const ScorePublication& p, const std::string& playerId,
                   const Moves& m) {
     const std::int64_t playerSeq = m.before.playerSeq;
-    if (!m.before.best)
+    if (!m.before.Best())
         batch.push_back({"INSERT INTO players (seq, id, created_at, updated_at) VALUES ($1, $2, $3, $3)",
                          {playerSeq, playerId, p.at}});
     batch.push_back({"INSERT INTO publications (player_seq, score, published_at) VALUES ($1, $2, $3)",
                      {playerSeq, std::int64_t{p.score}, p.at}});
-    batch.push_back(SavePlayer(playerSeq, p, m.best ? *m.best : *m.before.best));
+    batch.push_back(SavePlayer(playerSeq, p, m.best ? *m.best : *m.before.Best()));
     const auto scoreOf = [](const std::optional<ListEntry>& e) {
         return e ? std::optional(e->score) : std::nullopt;
     };
     std::vector<RankCountChange> changes;
-    if (m.best) AddRankCountChanges(changes, OverallRankList, scoreOf(m.before.best), m.best->score);
+    if (m.best) AddRankCountChanges(changes, OverallRankList, scoreOf(m.before.Best()), m.best->score);
     if (m.weeklyBest) {
         batch.push_back(SaveWeeklyBest(m.week, playerSeq, *m.weeklyBest));
-        AddRankCountChanges(changes, m.week, scoreOf(m.before.weeklyBest), m.weeklyBest->score);
+        AddRankCountChanges(changes, m.week, scoreOf(m.before.WeeklyBest()), m.weeklyBest->score);
     }
     if (!changes.empty()) batch.push_back(RankCountChangesStatement(changes));
 }
@@ -241,15 +297,17 @@
 // where only verified scores rank, the verified lists with the place the
 // score takes there once its replay is verified.
 ReplyLists ListsOfReply(const ScorePublication& p, const Lookup& l, const Moves& m) {
+    const EntryInList& overall = l.ReplyOverall();
+    const EntryInList& weekly = l.ReplyWeekly();
     if (p.ranking == ListRanking::AllScores)
-        return {OverallRankList, m.week, l.best, l.weeklyBest, m.best, m.weeklyBest};
+        return {overall.list, weekly.list, overall.entry, weekly.entry, m.best, m.weeklyBest};
     const ListEntry published{p.score, p.at, ThisPublication};
-    return {VerifiedRankList,
-            VerifiedWeeklyRankList(m.week.weekStart),
-            l.verifiedBest,
-            l.verifiedWeeklyBest,
-            Better(l.verifiedBest, published),
-            Better(l.verifiedWeeklyBest, published)};
+    return {overall.list,
+            weekly.list,
+            overall.entry,
+            weekly.entry,
+            Better(overall.entry, published),
+            Better(weekly.entry, published)};
 }
 
 }  // namespace
@@ -264,10 +322,10 @@
         return !old || p.score > old->score ? std::optional(ListEntry{p.score, p.at, ThisPublication})
                                             : std::nullopt;
     };
-    const Moves moves{l, movedTo(l.best), movedTo(l.weeklyBest), WeeklyRankList(weekStart)};
+    const Moves moves{l, movedTo(l.Best()), movedTo(l.WeeklyBest()), WeeklyRankList(weekStart)};
     const ReplyLists lists = ListsOfReply(p, l, moves);
     std::vector<SqlStatement> batch = lock;
-    if (!lock.empty()) batch.push_back(Guard(l, r.playerId, weekStart));
+    if (!lock.empty()) batch.push_back(Guard(l, r.playerId));
     const std::size_t guard = batch.size() - 1;  // meaningful when there is a lock
     SqlBuilder before;
     AppendPlaces(before, lists, lists.overallBefore, lists.weeklyBefore);
